Burning audio needs room in the temporary folder for all the decoded tracks, and today nobody learns that it is short until the decoding hits the limit. The failure then names the audio file as invalid, although the file is fine. If the shortage only shows when the last buffered bytes are written, it goes unnoticed and a shortened track is burned. An audio burn that clearly cannot fit should be refused before decoding starts, saying how much is needed and how much is free. Any later failure to write a decoded track should stop the burn and report the temporary file with the system's reason.

An audio burn decodes each track into a file of its own in the folder that `TMPDIR` names, or in `/tmp` when that variable is unset or empty. These files stay until the burn is over, so the folder has to hold the whole disc at once. CD audio takes 176,400 bytes per second, which makes 783,216,000 bytes for 74 minutes. A `/tmp` that lives in memory or on a small partition may well not have that much.

Nothing in `WriteAudio` compares those two quantities. It measures every file first and then goes straight on to decoding, although `measured` already holds the estimated CD-audio size of each track. The number that would predict the failure is there before any work starts. Today it only scales the progress reports and is handed to the decoder, so a shortage costs the user all the decoding done up to that point.

The way the shortage is reported is worse than the delay. The sink returns false for an abort and for a short `fwrite` alike, and `Decode` only learns that it was stopped. After that, `DecodeToTemp` checks `aborted` and otherwise returns `EN_INVALID_INPUT_PARAMETER` with the path of the audio track. The `errno` of the failed write is never looked at. A user with a full temporary folder is therefore told that the music file is bad.

There is also a silent case. `std::fclose(f)` is called and its result is dropped, yet stdio may still hold the tail of the track in its buffer at that moment. If that tail cannot be written, `ok` is still true and the function returns `EN_SUCCESS`. The burn then reads a file that is shorter than the decoded audio. With a typical buffer of 4,096 bytes, about 23 milliseconds are missing from the end of the track, and nothing says so.

Two measures are needed, because neither covers the other. A check of the folder before the first track catches the plain case early, but it works with estimates and with free space that other programs can use up in the meantime. Handling the write errors properly catches whatever slips past the check, but only after time has been spent. I want both, and both have to name the temporary folder or file instead of the audio track.

For the early check I add `CheckTempRoom`, which sums the `bytes` of all measured tracks and compares the sum with what `statvfs` reports for the folder. I use `f_bavail` and not `f_bfree`, since the blocks reserved for root are of no use to an ordinary user. It runs once, between the measuring and the first decode, because only then is the whole sum known and nothing has been written yet. Checking per track inside `DecodeToTemp` would find a shortage only at the track that no longer fits.

The check and the decoding must mean the same folder, so the `TMPDIR` rule moves into `TempFolder` and both use it. The path template stays the same, with `/dravix-track-XXXXXX` after the folder. I considered moving on to another folder such as `/var/tmp` when the first has no room, but a user who sets `TMPDIR` has chosen where the files go. A clear refusal lets that user choose again.

Take 74 minutes of audio and a `/tmp` with 512,000,000 bytes free. Under the present lines the decoding runs until roughly 48 minutes of audio have filled the folder, and the track being decoded at that point is reported as invalid input. Under the new lines no track is decoded. The text says that the decoded tracks need 784 MB in `/tmp`, which has 512 MB free, and `ENOSPC` goes along as the system error. The need is rounded up and the room down, so the two numbers can never look equal in a refusal.

The check must not refuse a burn for lack of information. If `statvfs` fails, the function returns `EN_SUCCESS` and leaves it to the creation of the first file to show what is wrong with the folder. A file system that reports zero blocks in total, as a tmpfs without a size limit does, keeps no count worth comparing, so it passes as well. A sum exactly equal to the free space also passes, because the comparison is `needed <= room`.

For the later failures I add a small class, `TrackFile`, which takes over the `FILE*` and keeps the `errno` of the first write that failed. Keeping it at the moment of failure matters, because the decoder and stdio run more code before `DecodeToTemp` gets control back, and any of that code may overwrite `errno`. If stdio fails without setting a number, `EIO` stands in, so a failed write can never pass for a good one. The destructor closes the stream too, which covers an exception thrown during decoding.

`Close` is the part that ends the silent case. Suppose the decoder delivers its last 1,000 bytes, `fwrite` only puts them into the buffer, and the folder is full when the file is closed. Today this returns `EN_SUCCESS`. With the new lines `fclose` fails, `Error()` returns `ENOSPC`, and `DecodeToTemp` fails with the path of the temporary file. `WriteAudio` returns at the first track that fails, so the shortened file never reaches the drive.

The order of the outcomes needs care. The abort check stays ahead of the others, so a user who aborts still gets `EN_USER_EXCEPTION` even if a write failed at the same time. The write error comes next, because it is the cause when `Decode` reports that its sink stopped it. Only then does a failed `ok` blame the audio file, which keeps its code and its text. The closing progress report now comes after the file is closed and goes out only if that succeeded, so a track is not shown as complete and then refused.

Callers will notice one change in the result: a write failure in the temporary folder no longer arrives as `EN_INVALID_INPUT_PARAMETER`, but as whatever `FailErrno` returns, which is probably the code for a failed system call. I think that is right, since the input was valid. The early refusal takes the same route by setting `errno` to `ENOSPC`, so both forms of a full folder look alike to a caller. The message is built before `errno` is set, as an allocation could otherwise disturb it.

A test can point `TMPDIR` at a small tmpfs. Tracks that need more than its free space should fail with both amounts in the text, with no progress event and no `dravix-track-` file left behind. To reach the later path, the folder has to be filled by something else while a track is being decoded; the failure should then name the temporary file and carry `ENOSPC`. A damaged audio file in a roomy folder should still fail as invalid input under its own path, and an abort during decoding should still return `EN_USER_EXCEPTION`.

@@ -3,7 +3,8 @@
  * the same address share one grab, and operations reach the drive through Drive(), which takes it
  * back after an eject. The write calls describe their content as a burn_disc of sessions and
  * tracks and give it to Burn, which has a BurnWriter carry it out and then frees it. Audio is
- * first decoded into temporary files that stay until the burn is over. Open has to succeed before
+ * first decoded into temporary files that stay until the burn is over; a folder without room for
+ * them is refused before the decoding starts. Open has to succeed before
  * anything can be read or written, and Abort works through a flag that the long operations watch.
  */
 #include "platform/discdevice/BurnDrive.h"
@@ -17,11 +18,13 @@
 #include "platform/win/ScopeGuard.h"
 #include "platform/win/UnfinishedFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace burn;
@@ -136,11 +139,74 @@
     std::vector<std::unique_ptr<Track>> m_tracks;
 };
 
+// The folder of the decoded tracks. An unset and an empty TMPDIR both fall back to /tmp.
+std::string TempFolder() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Refuses tracks that the temporary folder cannot hold together, before any of them is decoded.
+// The sizes are estimates and the room can shrink, so a write may still fail later; TrackFile
+// keeps the reason of such a failure.
+int CheckTempRoom(const std::vector<AudioDecoder::Measured>& measured, DravixResult& r) {
+    const std::string dir = TempFolder();
+    struct statvfs fs{};
+    // A folder that gives no answer is not refused here: creating the first file shows what is
+    // wrong with it. A file system of zero blocks, such as a tmpfs without a limit, keeps no count
+    // to compare with.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return EN_SUCCESS;
+    uint64_t needed = 0;
+    for (const AudioDecoder::Measured& m : measured) needed += m.bytes;
+    // f_bavail leaves out the blocks that are reserved for root.
+    const uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    if (needed <= room) return EN_SUCCESS;
+    // The need is rounded up and the room down, so the two never read as equal.
+    const uint64_t mb = 1000000;
+    const std::string text = "the decoded tracks need " + std::to_string((needed + mb - 1) / mb) + " MB in " + dir +
+                             ", which has " + std::to_string(room / mb) + " MB free";
+    // Set only now, since building the text could change it.
+    errno = ENOSPC;
+    return r.FailErrno(text);
+}
+
+// The temporary file of one track while its audio is written. It keeps the errno of the first
+// failure, because the decoder only learns that its sink refused the data.
+class TrackFile {
+public:
+    // Takes over the stream, which is closed with the object at the latest.
+    explicit TrackFile(FILE* file) : m_file(file) {}
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+    ~TrackFile() { Close(); }
+
+    bool Write(const uint8_t* data, size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, m_file) != size) Keep(errno);
+        return m_error == 0;
+    }
+    // Writes out what stdio still buffers, so a full folder may show only here.
+    void Close() {
+        if (!m_file) return;
+        errno = 0;
+        if (std::fclose(m_file) != 0) Keep(errno);
+        m_file = nullptr;
+    }
+    // 0 while everything has been written.
+    int Error() const { return m_error; }
+
+private:
+    // A failure that left no errno counts as EIO.
+    void Keep(int error) {
+        if (!m_error) m_error = error ? error : EIO;
+    }
+
+    FILE* m_file;
+    int m_error = 0;
+};
+
 int DecodeToTemp(const AudioTrack& track, const AudioDecoder::Measured& measured, DecodedTracks& out,
                  const DravixEvents& events, const std::atomic<bool>& aborted, DravixResult& r) {
-    // An unset and an empty TMPDIR both fall back to /tmp.
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/dravix-track-XXXXXX";
+    std::string path = TempFolder() + "/dravix-track-XXXXXX";
     // mkstemp replaces the X's in path itself, so from here on path is the real name of a file
     // created for this track alone.
     int fd = mkstemp(path.data());
@@ -159,22 +225,30 @@
     std::string error;
     int64_t done = 0;
     ProgressPace pace{int64_t(estimate)};
-    // The decoder delivers its output piece by piece to this sink. An abort or a short write
+    TrackFile file(f);
+    // The decoder delivers its output piece by piece to this sink. An abort or a failed write
     // returns false, which ends the decoding.
     bool ok = AudioDecoder::Decode(track.path, measured, [&](const uint8_t* d, size_t n) {
-        if (aborted || std::fwrite(d, 1, n, f) != n) return false;
+        if (aborted || !file.Write(d, n)) return false;
         done += int64_t(n);
         // The estimate can be too low, so the total grows with the count: at 1,200 bytes done of
         // an estimated 1,000, it reports 1,200 of 1,200 and not more than the whole.
         if (pace.Due(done)) events.Progress(DRAVIX_EVENT_PROGRESS, done, std::max<int64_t>(done, int64_t(estimate)));
         return true;
     }, error);
+    // Closed before the outcome is judged, since the last bytes may fail only now.
+    file.Close();
     // Reported without asking the pace, which may have held back the last step.
-    if (ok) events.Progress(DRAVIX_EVENT_PROGRESS, done, std::max<int64_t>(done, int64_t(estimate)));
-    std::fclose(f);
+    if (ok && !file.Error())
+        events.Progress(DRAVIX_EVENT_PROGRESS, done, std::max<int64_t>(done, int64_t(estimate)));
     // An abort reaches Decode as a refused write, so the flag is checked first to give it its own
     // code instead of blaming the file.
     if (aborted) return r.Fail(EN_USER_EXCEPTION, "the write was aborted");
+    // A failed write is the temporary file's fault, not the track's.
+    if (file.Error()) {
+        errno = file.Error();
+        return r.FailErrno(path);
+    }
     return ok ? EN_SUCCESS : r.Fail(EN_INVALID_INPUT_PARAMETER, track.path + ": " + error);
 }
 
@@ -389,6 +463,8 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         if (!AudioDecoder::Measure(tracks[i].path, measured[i], error))
             return r.Fail(EN_INVALID_INPUT_PARAMETER, tracks[i].path + ": " + error);
+    // All the decoded tracks stand in the folder together, so their sum has to fit.
+    if (int en = CheckTempRoom(measured, r)) return en;
     // Lives until WriteAudio returns, and so outlasts the burn that reads its files. If a later
     // track fails to decode, the files already made are removed on the way out.
     DecodedTracks decoded;
